The tests for choosing a working folder have no case of their own for a user whose data folder cannot be named because neither HOME nor XDG_DATA_HOME is set. Please cover that start: the installed guide should be shown, no report kept, a reason given, and the start folder left untouched.

The slots of TestWorkingFolder test the naming of the user's folder in userFolder and the decision about where to work in choose. No slot is named for the point where the two meet: a start in which there is no user folder to name. The contract for that start is clear. userFolder returns an empty string when neither variable gives an absolute path, and where the user's folder cannot be had, the guide's pages are shown and no report is kept. An empty path is easy to mishandle, because joining a file name to it still gives a usable-looking path somewhere else.

I want a separate test rather than another row in choose_data. The rows there probably all rely on a tree with a home folder in it, so a row without one would need special handling in the shared body. A short function that builds only a guide with study and answers under prefix/share/orvane/guide states the case directly. It needs just its slot declaration besides the body.

With home and dataHome empty and programFolder set to prefix/bin under the temporary root, the test expects both choice.folder and choice.guideFolder to be that guide, reportKept to be false and problem to hold some text. An empty choice.folder would mean staying in the start folder, so a regression of that sort fails on the first comparison. Today no slot is dedicated to catching it. ownFolder gets the same Environment and has to return an empty string together with a reason, since the history depends on it wherever the program works.

I check only that the two messages are not empty, because their wording is not part of the contract. The start folder is the temporary root itself, so listing it afterwards, hidden entries included, has to give prefix alone. That pins down that neither call leaves a folder or link where the user happened to start. dataDirs names a folder that does not exist, which keeps a guide installed on the machine out of the result.

@@ -26,6 +26,7 @@
     void guideCandidates();
     void choose_data();
     void choose();
+    void noUserFolderShowsTheGuide();
     void dataHomeBytesAsTheyAre();
     void startFolderWithPagesIsKept_data();
     void startFolderWithPagesIsKept();
@@ -230,6 +231,26 @@
     }
 }
 
+// Without HOME and XDG_DATA_HOME no user's folder can be named, and none may be made elsewhere.
+void TestWorkingFolder::noUserFolderShowsTheGuide() {
+    QTemporaryDir root;
+    QDir dir(root.path());
+    const QString guide = dir.filePath("prefix/share/orvane/guide");
+    QVERIFY(dir.mkpath(guide + "/study") && dir.mkpath(guide + "/answers"));
+    const Env env{{}, {}, dir.filePath("none"), dir.filePath("prefix/bin")};
+    const WorkingFolder::Choice choice = WorkingFolder::choose(root.path(), env);
+    QCOMPARE(choice.folder, guide);
+    QCOMPARE(choice.guideFolder, guide);
+    QVERIFY(!choice.reportKept);
+    QVERIFY(!choice.problem.isEmpty());
+    QString why;
+    QVERIFY(WorkingFolder::ownFolder(env, &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    // The start folder still holds the install prefix alone.
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"prefix"});
+}
+
 // A QString would turn the bytes that are not UTF-8 into U+FFFD, which names another folder.
 void TestWorkingFolder::dataHomeBytesAsTheyAre() {
     QTemporaryDir root;
